The logarithmic axis can end up with a range it cannot draw. With bounds on, a request whose upper end is zero or negative leaves NaN in the stored range, although a non-positive lower end is already fitted to the bounds. With bounds off, such an upper end is accepted, while a lower end like that is refused. Valid positive requests can fail too: near the very small or very large default bounds, widening or moving them produces zero, infinity or NaN. Bounded requests like these should give a finite, positive range within the bounds; unbounded ones should get the existing error. Ordinary ranges must stay as they are.

TLogAxisTr::SetRange looks only at the sign of lo. With UseRange off, it throws when lo is zero or negative, but a positive lo with hi at -1 goes straight to the base SetRange. With UseRange on, a non-positive lo becomes Floor and hi is never checked. A non-positive hi makes hi / lo at most zero, which is below m_minRange, so the widening branch takes std::sqrt(hi * lo). For a negative hi that is the root of a negative number.

For example, take Floor 1e-9, a large Ceil and m_minRange 1.001, and request -5..-1. Today lo becomes 1e-9, the product is -1e-9 and gm is NaN, so both ends become NaN. Every later comparison with Floor and Ceil is false for NaN, so NaN..NaN is stored without any error. In future, hi takes the value of lo, the pair is widened about 1e-9 and then scaled up to Floor. The result is about 1e-9..1.001e-9, the narrowest permitted range at the bottom of the bounds.

For the bounded case I prefer fitting to throwing. The branch already repairs a non-positive lo instead of complaining, and it reserves kInvalidRange for bounds that are themselves unusable. A caller such as the manual scale passes two values that a user has probably typed, and a request entirely below Floor should land at Floor, as a small positive one does. I set hi to lo, not to Floor, because lo may be a valid positive value. A request of 5..-1 then becomes a minimum-ratio range around 5 instead of one around the geometric mean of 5 and Floor, which relates to nothing that was asked for.

For the unbounded case there is nothing to fit to, and the existing message already says that negative or zero values can not be set. Extending that condition to hi is therefore enough. A caller notices one difference here: a positive lo with a non-positive hi now raises EAxisError before anything is stored. Callers probably handle that error already, since a non-positive lo raises it today.

Setting hi to lo is not sufficient by itself, because the arithmetic after it fails at the axis's default bounds. With Floor 1e-300 and m_minRange 10, a request of 1e-300..1e-300 gives a product of 1e-600, which underflows to 0. Then gm, hi and lo are all 0, the Floor branch computes 0 * Floor / 0, and the stored range is 1e-300..NaN. At the other end, 1e200..1e200 overflows the product to infinity, and with Ceil at 1e300 lo becomes infinity divided by infinity.

The mean is not the only weak product. Even with a correct gm of 1e-300, widening gives hi of about 3.16e-300 and lo of about 3.16e-301, and hi * Floor underflows again, so hi would become 0. Both expressions have to change together. With both handled, the same request yields about 1e-300..1e-299, which is the minimum ratio starting at Floor.

The simple rewrite would always use sqrt(hi) * sqrt(lo) and hi * (Floor / lo). I avoid that because it changes the last digits of ordinary results: sqrt(2) * sqrt(8) is not exactly 4 in doubles, whereas sqrt(16) is. So the product is formed as today and kept whenever std::isnormal accepts it, and the factored form serves only when the product is zero, subnormal or infinite. For 2..8 with ratio 10 the product is 16, and the result is the same 1.26..12.65 as before.

Some limits remain. With m_minRange exactly 1, a pair of equal ends is not widened, so -5..-1 then stores Floor..Floor, just as two equal positive ends do today. NaN passed in as an argument is a separate question that I leave alone. A test should pin the bounded -5..-1 and 5..-1 requests, the requests at 1e-300 and 1e200 under default bounds, and the error for 1..0 with UseRange off together with the unchanged old range. It should also check that 2..8 gives the same result as now.

@@ -4,7 +4,8 @@
  * the minimum range when UseRange is on, and only then does the base SetRange store it and call
  * OnSetRange. BuildTicks reads PixelStart, PixelLength and the stored range as they are when it
  * runs. The logarithmic axis falls back to the linear nice-step ticks when its range spans less
- * than a decade. ApplyBounds copies one bounds record into three axes.
+ * than a decade. Its SetRange refuses a zero or negative end when UseRange is off and fits it into
+ * the bounds when UseRange is on. ApplyBounds copies one bounds record into three axes.
  */
 #include "graph/AxisTr.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const QString kInvalidRange = QStringLiteral("Invalid Range");
+
+// Geometric mean of two positive values. Their product can underflow to 0 or overflow to infinity
+// although the mean itself is an ordinary double; only then are the roots taken separately, since
+// that form is less exact: sqrt(2) * sqrt(8) is not quite 4.
+double GeometricMean(double a, double b) {
+    const double product = a * b;
+    if (std::isnormal(product))
+        return std::sqrt(product);
+    return std::sqrt(a) * std::sqrt(b);
+}
+
+// a * b / c for positive values; divides first when the product leaves the normal doubles, e.g.
+// for a and b both near 1e-300.
+double MulDiv(double a, double b, double c) {
+    const double product = a * b;
+    if (std::isnormal(product))
+        return product / c;
+    return a * (b / c);
+}
 
 QString Label(double v, int digits) {
     // Adding 0.0 turns -0.0 into +0.0, so no label reads "-0".
@@ -165,24 +185,28 @@
 
 void TLogAxisTr::SetRange(double lo, double hi) {
     if (!UseRange) {
-        if (lo <= 0)
+        if (lo <= 0 || hi <= 0)
             throw EAxisError(QStringLiteral("Negative or zero values can not be set while using Log Scale"));
     } else {
         if (Ceil <= 0 || Floor <= 0 || Ceil / Floor < m_minRange)
             throw EAxisError(kInvalidRange);
         if (lo <= 0)
             lo = Floor;
+        // An upper end without a logarithm collapses onto lo, and the widening below then opens the
+        // range to m_minRange; e.g. -5..-1 ends as Floor..Floor * m_minRange.
+        if (hi <= 0)
+            hi = lo;
         // A ratio below m_minRange is widened about the geometric mean, e.g. 2..8 with ratio 10:
         // gm = 4, giving about 1.26..12.65.
         if (hi / lo < m_minRange) {
-            const double gm = std::sqrt(hi * lo);
+            const double gm = GeometricMean(hi, lo);
             hi = gm * std::sqrt(m_minRange);
             lo = gm / std::sqrt(m_minRange);
         }
         // Bounds are kept by scaling rather than shifting, so hi / lo keeps its ratio unless that
         // exceeds Ceil / Floor.
         if (lo < Floor) {
-            hi = hi * Floor / lo;
+            hi = MulDiv(hi, Floor, lo);
             lo = Floor;
             if (hi > Ceil)
                 hi = Ceil;
